The chapter table has to follow rules that nothing enforces. Its rows must be sorted by theme and chapter, each panel index must be the chapter digit minus 1, and each lock list name must end in "_Masks". A slip in a new row compiles cleanly, then gives wrong lesson codes, finds the wrong chapter, or makes the tick list the same as the lock list. Please make the build fail, with a message that says which kind of rule is broken, when the table or the lesson count breaks these rules. Results for the present table must stay as they are.

The chapter table is a `static const std::vector<ChapterInfo>` inside `Chapters()`, filled from hand-written rows. Each row states a chapter's position twice, once as `chapterDigit` and once as `panelIndex`, and it also carries a `masksList` name that follows a convention. The code around the table depends on these values agreeing, but no code checks them. The comment in `AllCodes` even says that the codes are ascending only because the table is sorted.

The two directions of translation use different fields, which is why a slip matters. `AllCodes` multiplies `chapterDigit` by 10, while `LessonCode::Chapter` subtracts 1 from the code's chapter digit and passes the result to `FindChapter`, which compares it with `panelIndex`. If the two fields of a row disagree, the codes that are built and the codes that are looked up no longer describe the same chapter.

Take the third Pirate row, which starts with `Theme::Pirate, 3, 2`, and suppose that someone types `Theme::Pirate, 2, 2`. Today that compiles. `AllCodes` then yields 120 to 124 twice and never 130 to 134, while `LessonCode(130).Chapter()` still searches for panel 2 and returns a row whose digit says 2. With the check in place, `HasUsableDigits` compares panel index 2 with 2 - 1, gets false, and the build stops at the `static_assert` about digits.

The lock list name has a quieter failure. `ValidateList` looks for "_Masks" and, when it is absent, returns the name unchanged. A last row with "m_Animals_PirateAnimals" would therefore give the same name for the lock list and for the tick list. Under the new check the last six characters are "nimals" and not "_Masks", so `HasMasksList` is false and the build fails. The correct "m_Pirate_Crew1_Masks" passes, and `ValidateList` still turns it into "m_Pirate_Crew1_Validate".

I want this at compile time because the rows are literals, so everything needed to judge them is known before the program runs. A runtime check would need a decision about what the app does with a bad table, and it would only fire on a path that reaches `Chapters()`. `ChapterInfo` holds an enum, two ints and string views, all with constant initialisers, so an array of it can be `constexpr`. The vector cannot be, at least not in the C++17 that the use of `std::optional` and `std::string_view` suggests.

So the rows become a `static constexpr ChapterInfo table[]` in the same function, and the vector is constructed from that array. I keep the array inside `Chapters()` instead of moving it to namespace scope, because the rows can then stay exactly as they are and the assertions sit directly beneath them. `Chapters()` still returns a reference to one static vector, so the pointers that `FindChapter` hands out remain valid between calls, and callers that loop over the result see the same type and order.

Another option is to derive `panelIndex` from `chapterDigit`, or to sort the rows when the vector is built. Deriving the field would change how every row is written, and sorting would hide a misplaced row instead of reporting it. Neither would help with a missing chapter or a badly named list. Checking the rows covers these cases and leaves the data readable as it stands.

For the order, `ChaptersCountUp` compares each row with the one before it. The theme may not go backwards, the chapter digit must be one higher within a theme, and it must be 1 when the theme changes. The first row must also have chapter 1. If the first two Pirate rows were swapped, `AllCodes` would begin at 120 today; with the check, `table[0].chapterDigit` is 2 and the build fails. A gap in the chapters is refused too, which matters because `MainScene` takes `ChapterCount` as the number of chapters of a theme and probably uses it to walk the panels.

The order rule and the panel rule together give a further guarantee. No theme can have the same chapter digit twice, and the panel index is tied to that digit, so at most one row can match a search in `FindChapter`. I want its comment to say so, because the early return from the loop otherwise leaves open whether a second match could exist.

The code format sets limits as well. The chapter and the lesson take one decimal digit each, so a chapter digit above 9 or more than ten lessons would spill into the next digit. With eleven lessons, lesson 10 of Pirate chapter 1 would be 100 + 10 + 10 = 120, which is also lesson 0 of chapter 2. I therefore assert that `kLessonsPerChapter` is at most 10; it is 5 now, so this passes.

`LessonCode::Chapter` accepts theme digits from 1 to a literal 3. If a row ever used a theme beyond `Theme::Animal`, `AllCodes` would produce codes that this test rejects. I name the limit `kLastThemeDigit`, derive it from `Theme::Animal`, and use it both in that test and in the row check, so such a row cannot compile until the limit is raised. `ThemeDigitOf` gives `AllCodes` and the check the same conversion. For the present enumeration the limit is still 3.

In the same way, "_Masks" should be written once. `ValidateList` uses the literal and a separate 6 for its length, and the new check needs the same text. A shared `kMasksPart` serves both and supplies its own size, so the comment that explains the 6 has to change. I keep the branch for a name without that part, since `ChapterInfo` is a public struct and an instance can be built outside the table.

An ordinary unit test cannot show a failed assertion, because the file would not compile. The successful build is the proof that the present rows satisfy the rules. To see each assertion fire, I would break one row at a time by hand and read the message. What the tests should keep pinning down is that the results do not move: the codes and their order, the rejection of codes outside the catalogue, and the name that `ValidateList` returns for a known chapter.

@@ -2,17 +2,78 @@
  * Holds the fixed table of chapters and translates between its rows and three-digit lesson codes.
  * AllCodes builds the codes from the table, while LessonCode::Chapter takes a code apart and finds
  * its row through FindChapter; FromCatalogue uses that to accept only codes that have a row. Both
- * directions rely on the numeric order of Theme, whose values are the theme digits minus 1.
+ * directions rely on the numeric order of Theme, whose values are the theme digits minus 1. The
+ * rules that the rows have to follow are checked while this file compiles.
  */
 #include "core/LessonCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The end of a lock list's name, which ValidateList swaps for "_Validate".
+constexpr std::string_view kMasksPart = "_Masks";
+
+constexpr int ThemeDigitOf(Theme theme)
+{
+    return static_cast<int>(theme) + 1;
+}
+constexpr int kLastThemeDigit = ThemeDigitOf(Theme::Animal);
+
+// AllCodes builds codes from the chapter digit and LessonCode::Chapter searches by panel index, so
+// the two have to agree. The chapter has a single decimal digit in a code.
+constexpr bool HasUsableDigits(const ChapterInfo& row)
+{
+    return ThemeDigitOf(row.theme) <= kLastThemeDigit && row.chapterDigit <= 9 &&
+           row.panelIndex == row.chapterDigit - 1;
+}
+
+constexpr bool HasMasksList(const ChapterInfo& row)
+{
+    return row.masksList.size() > kMasksPart.size() &&
+           row.masksList.substr(row.masksList.size() - kMasksPart.size()) == kMasksPart;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const ChapterInfo (&table)[N], bool (*holds)(const ChapterInfo&))
+{
+    for (const ChapterInfo& row : table)
+    {
+        if (!holds(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the themes never go backwards and the chapters of each theme count 1, 2, 3 and so on,
+// which also rules out a repeated chapter.
+template <std::size_t N>
+constexpr bool ChaptersCountUp(const ChapterInfo (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        bool sameTheme = table[i].theme == table[i - 1].theme;
+        if (table[i].theme < table[i - 1].theme ||
+            table[i].chapterDigit != (sameTheme ? table[i - 1].chapterDigit + 1 : 1))
+        {
+            return false;
+        }
+    }
+    return table[0].chapterDigit == 1;
+}
+
+} // namespace
 
 std::string ChapterInfo::ValidateList() const
 {
     std::string name(masksList);
-    size_t at = name.rfind("_Masks");
-    // The 6 is the length of "_Masks": "m_Pirate_Crew1_Masks" becomes "m_Pirate_Crew1_Validate". A
-    // name without that part comes back unchanged.
-    return at == std::string::npos ? name : name.replace(at, 6, "_Validate");
+    size_t at = name.rfind(kMasksPart);
+    // "m_Pirate_Crew1_Masks" becomes "m_Pirate_Crew1_Validate". A name without that part comes back
+    // unchanged, but no row of the catalogue has such a name.
+    return at == std::string::npos ? name : name.replace(at, kMasksPart.size(), "_Validate");
 }
 
 namespace LessonCatalogue {
@@ -20,7 +81,7 @@
 const std::vector<ChapterInfo>& Chapters()
 {
     // The third Pirate chapter is shown as "Pirate Crew 2" but its content lies in "Jobs".
-    static const std::vector<ChapterInfo> chapters {
+    static constexpr ChapterInfo table[] {
         { Theme::Pirate, 1, 0, "Pirate Family", "Family", "m_Pirate_Family_Masks", "Pirate", "Family" },
         { Theme::Pirate, 2, 1, "Pirate Crew 1", "Crew", "m_Pirate_Crew1_Masks", "Pirate", "Crew" },
         { Theme::Pirate, 3, 2, "Pirate Crew 2", "Jobs", "m_Pirate_Crew2_Masks", "Pirate", "Jobs" },
@@ -35,11 +96,18 @@
         { Theme::Animal, 3, 2, "Pirate Animals", "Pirate Animals", "m_Animals_PirateAnimals_Masks", "Animals",
           "PirateAnimals" },
     };
+    static_assert(EachRow(table, HasUsableDigits),
+                  "a row's theme or chapter does not fit a code, or its panelIndex is not chapterDigit - 1");
+    static_assert(ChaptersCountUp(table), "the rows are not sorted by theme with chapters counting up from 1");
+    static_assert(EachRow(table, HasMasksList), "a row's masksList does not end in \"_Masks\"");
+    static_assert(kLessonsPerChapter <= 10, "the lesson has a single decimal digit in a code");
+
+    static const std::vector<ChapterInfo> chapters(std::begin(table), std::end(table));
     return chapters;
 }
 
 // The result points into the static table, so it stays valid between calls and the caller must not
-// delete it.
+// delete it. At most one row can match, because the checks in Chapters() rule out a repeated panel.
 const ChapterInfo* FindChapter(Theme theme, int panelIndex)
 {
     for (const auto& chapter : Chapters())
@@ -69,11 +137,11 @@
     std::vector<LessonCode> codes;
     for (const auto& chapter : Chapters())
     {
-        int themeDigit = static_cast<int>(chapter.theme) + 1;
+        int themeDigit = ThemeDigitOf(chapter.theme);
         for (int lesson = 0; lesson < kLessonsPerChapter; ++lesson)
         {
             // For example, Kingdom chapter 3, lesson 4 gives 2 * 100 + 3 * 10 + 4 = 234. The codes
-            // come out in ascending order only because the table is sorted by theme and chapter.
+            // come out in ascending order because Chapters() compiles only with a sorted table.
             codes.emplace_back(themeDigit * 100 + chapter.chapterDigit * 10 + lesson);
         }
     }
@@ -113,7 +181,7 @@
     int themeDigit = ThemeDigit();
     // The constructor takes any number, so the theme digit is checked before the cast; otherwise
     // it could yield a Theme value that does not exist.
-    if (themeDigit < 1 || themeDigit > 3)
+    if (themeDigit < 1 || themeDigit > kLastThemeDigit)
     {
         return nullptr;
     }
